Read a GPX point's `<time>` the way XML writers produce it. Today only blanks are trimmed, so a time set on its own indented line, with line breaks or tabs around it, costs the whole point as unreadable. A second `<time>` child, such as one from another namespace, is joined to the first and also costs the point. An overlong time is cut and its beginning parsed as if it were complete. White space around a time should not matter, the first time with text should count, and an overlong one should make the point unreadable. Memory must stay bounded.

The trouble starts in `EndPoint`, which takes whatever text was collected, passes it through `TrimBlanks` and gives the rest to `ParseIsoTime`. `TrimBlanks` removes space characters and nothing else. XML white space also includes the tab, the carriage return and the line feed, and a writer that indents its output can put any of them inside an element. If the trimmed text is not empty and does not parse, the point goes to `builder.Drop(DropReason::Unreadable)`, position and all.

Take a `<time>` whose content is a line feed, two blanks, `2024-05-01T12:34:56Z` and another line feed. The collected text is 24 bytes long, and because both ends are line feeds, `TrimBlanks` returns it as it came. `ParseIsoTime` documents that it accepts the ISO forms and nothing else, so it should return nothing here, and the point is dropped. A file written in that style would lose its points one after another, although each position and time in it is perfectly good.

The second weakness is that `time_` is cleared only in `StartPoint`, while every non-empty `time` child at `depth_ + 1` sets `inTime_`. Two such children therefore end up in one string. Since `Run` compares local names, an `<x:time>` looks the same as the point's own `<time>`. With `2024-05-01T12:34:56Z` in both, the text becomes two times written back to back, which is not a time, and the point is dropped again.

The third weakness is the limit. The comment on `kMaxTimeText` says that more text than 256 bytes is no time, but the `append` in `Run` just cuts the text there, and nothing remembers the cut. A 20-byte time followed by 240 blanks and an `x` is cut before the `x`, trimmed back to the time and accepted. A fraction with several hundred digits can likewise lose the zone offset behind it, and the parser may then read the rest as UTC. That is worse than a dropped point, because the time is silently wrong.

Leading padding suffers from the same cut. With 256 blanks before the time, the limit is used up before the first digit arrives, the trimmed text is empty, and the point is offered with `kNoTime` as if the document gave no time. So the limit has to apply to the time's own text, and the white space in front of it must not use it up.

All three come from the time being a bare string and a flag that several places handle separately. I give it a small class of its own, `PointTime`, which knows whether a `<time>` is open, what text it has, and whether too much came. `GpxReader` then tells it when a time starts, when a child ends and what text arrives, and asks for the value once at the end of the point.

The smallest alternative is to trim more characters in `EndPoint`. That would cure the indented time, but not the joined times, the silent cut or the padding that eats the limit, because by then the information is already gone. Changing `TrimBlanks` itself is out of the question: its contract says space characters only, and other parts of the program probably rely on that. `TrimBlanksAndTabs` exists, but it does not cover line breaks. A local constant `kXmlSpace` with the four characters states the rule where it applies.

`Append` skips white space for as long as nothing is held, so padding before the time costs nothing, whatever its length and however the nodes divide it. After that it takes as much as still fits into `kMaxTimeText`. If the part that does not fit holds anything other than white space, `tooLong_` is set. If it is only white space, it is harmless, since `Value` strips the end anyway. The string therefore never exceeds 256 bytes, and the reader's fixed memory holds.

With the indented example, `Append` drops the first line feed and the two blanks and holds the 20 characters of the time plus the final line feed. `Value` cuts that line feed off and parses `2024-05-01T12:34:56Z`, so the point is offered with its time. With the time, 240 blanks and the `x`, the room is 256 and the piece is 261 bytes long. The search from position 256 finds the `x`, `Value` returns nothing, and the point is dropped as unreadable, as the comment on the limit already promised.

For repeated times I let the first one with text win, which is why `Start` opens the time only while `text_` is empty. GPX 1.0 places elements of other namespaces after the point's own, so the first time is the right one whenever the point has its own. Checking the namespace would be stricter, but the function table in `Libxml2Reader` offers no call for it, and that table lives in another header. A foreign time in a point without its own is still taken, as it is now.

A blank time must not block a later one. Today blanks in a first `<time>` followed by a real time in a second are trimmed away and the second is used. Because white space alone leaves `text_` empty, the next `Start` opens again and this still works. A first time that holds nonsense, on the other hand, does count, and the point is dropped even if a good time follows, which matches what the joined text leads to now.

`Value` has to distinguish three outcomes, and the existing `kNoTime` lets an `std::optional<UtcMillis>` carry them. No text gives `kNoTime`, text that is too long or does not parse gives an empty optional, and everything else gives the parsed time. `EndPoint` then has a single question to ask before it offers the fix. The check for a missing latitude or longitude stays in front of it, so such a point is dropped before its time is looked at.

In `Run` the conditions for a time remain: a direct child of the point, and not an empty element. An empty `<time/>` gets no end node, so it must not open the time, and the comment there has to speak of `time_` now that `inTime_` disappears. The end of any child at `depth_ + 1` closes the time, which does no harm for a child that is not a time. Text is still fetched from the reader only while a time is open, so the text of other children costs nothing extra. `ReadGpx` keeps its signature, and its caller in the track reader needs no change.

Tests should pin the time surrounded by line feeds and tabs, two times in one point with the first one kept, and a blank time followed by a real one. For the limit, I want several hundred blanks before a time and several hundred after it, both accepted, and the same trailing padding with a letter behind it, counted as unreadable. `TextSource` with a small piece size can run these cases with the input cut in the middle of the time, which should make no difference to the result.

@@ -23,8 +23,13 @@
 constexpr int kCdata = 4;
 constexpr int kEndElement = 15;
 
-// A point's <time> holds one date and time; more text than this is no time.
+// A point's <time> holds one date and time; more text than this, not counting the white space
+// around it, is no time.
 constexpr std::size_t kMaxTimeText = 256;
+
+// What XML calls white space. A writer that breaks and indents its lines may put any of it around
+// a value, not only blanks.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The source returns 0 both at its end and on a failed read; libxml2 wants 0 for the one and -1
 // for the other, so Errno() decides.
@@ -55,8 +60,71 @@
     return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
 }
 
+// The time of one point, gathered from the text nodes of its <time>. It never holds more than
+// kMaxTimeText bytes, however long the element is.
+class PointTime {
+  public:
+    // Forgets the time of the point before.
+    void Clear();
+
+    // A <time> of the point starts. Only the first one with a text counts: GPX 1.0 puts elements
+    // of other namespaces after the point's own, and by its local name an <x:time> among them is
+    // a <time> too.
+    void Start() { open_ = text_.empty(); }
+
+    // A child of the point ends, its <time> or another.
+    void End() { open_ = false; }
+
+    // True inside a <time> that counts: its text is to be appended.
+    bool IsOpen() const { return open_; }
+
+    // The next piece of the open <time>'s text, cut anywhere.
+    void Append(std::string_view piece);
+
+    // The time; kNoTime when the point has none or a blank one, empty when its text is no time.
+    std::optional<UtcMillis> Value() const;
+
+  private:
+    bool open_ = false;
+    // Begins with the first character that is no white space; white space at the end is left on
+    // until Value, as more text may follow it.
+    std::string text_;
+    // Something other than white space did not fit into text_.
+    bool tooLong_ = false;
+};
+
+void PointTime::Clear() {
+    open_ = false;
+    text_.clear();
+    tooLong_ = false;
+}
+
+void PointTime::Append(std::string_view piece) {
+    if (text_.empty()) {
+        // A piece of white space only is passed over whole, so that no indentation, however deep,
+        // uses up the limit.
+        piece.remove_prefix(std::min(piece.find_first_not_of(kXmlSpace), piece.size()));
+    }
+    // With 250 bytes held, 6 more are taken, and with 256 none.
+    const std::size_t room = kMaxTimeText - text_.size();
+    text_.append(piece.substr(0, room));
+    // White space may be cut off, as Value would remove it; a cut through anything else would
+    // leave a beginning that can pass for a whole time.
+    if (piece.size() > room &&
+        piece.find_first_not_of(kXmlSpace, room) != std::string_view::npos) {
+        tooLong_ = true;
+    }
+}
+
+std::optional<UtcMillis> PointTime::Value() const {
+    if (text_.empty()) return kNoTime;
+    if (tooLong_) return std::nullopt;
+    const std::string_view text = text_;
+    return ParseIsoTime(text.substr(0, text.find_last_not_of(kXmlSpace) + 1));
+}
+
 // Keeps at most one point open while the reader moves through the nodes: StartPoint sets builder_,
-// EndPoint clears it, and in between Run collects the text of the point's time.
+// EndPoint clears it, and in between Run hands the text of the point's <time> to time_.
 class GpxReader {
   public:
     GpxReader(const Libxml2Reader& xml, xmlTextReaderPtr reader, TrackBuilder& points,
@@ -80,8 +148,7 @@
     int depth_ = 0;
     // Empty when the attribute is missing or is no number; EndPoint then drops the point.
     std::optional<double> latitude_, longitude_;
-    bool inTime_ = false;
-    std::string time_;
+    PointTime time_;
 };
 
 std::optional<double> GpxReader::Attribute(const char* name) {
@@ -102,8 +169,7 @@
     depth_ = xml_.depth(reader_);
     latitude_ = Attribute("lat");
     longitude_ = Attribute("lon");
-    time_.clear();
-    inTime_ = false;
+    time_.Clear();
 }
 
 void GpxReader::EndPoint() {
@@ -111,16 +177,11 @@
     // Cleared before any return, so that a dropped point is closed too and the next one can start.
     builder_ = nullptr;
     if (!latitude_ || !longitude_) return builder.Drop(DropReason::Unreadable);
-    Fix fix{*latitude_, *longitude_, kNoTime};
-    const std::string time = TrimBlanks(time_);
-    // A point without a time, or with a blank one, is offered with kNoTime; one whose time cannot
-    // be parsed is dropped whole.
-    if (!time.empty()) {
-        const std::optional<UtcMillis> parsed = ParseIsoTime(time);
-        if (!parsed) return builder.Drop(DropReason::Unreadable);
-        fix.time = *parsed;
-    }
-    builder.Offer(fix);
+    // A point without a time, or with a blank one, is offered with kNoTime; one whose time is too
+    // long or cannot be parsed is dropped whole.
+    const std::optional<UtcMillis> time = time_.Value();
+    if (!time) return builder.Drop(DropReason::Unreadable);
+    builder.Offer(Fix{*latitude_, *longitude_, *time});
 }
 
 std::string GpxReader::Run() {
@@ -138,8 +199,8 @@
                 continue;
             }
             // An element written as <trkpt .../> gets no end node, so its point is ended at once.
-            // For the same reason an empty <time/> must not set inTime_, which its end would have
-            // to clear.
+            // For the same reason an empty <time/> must not start time_, which its end would have
+            // to close.
             const bool empty = xml_.isEmptyElement(reader_) == 1;
             if (builder_ == nullptr && (name == "trkpt" || name == "rtept")) {
                 StartPoint(name == "trkpt" ? points_ : routes_);
@@ -148,7 +209,7 @@
                        !empty) {
                 // Only a direct child of the point counts: with the point at depth 3, a time at
                 // depth 4 is taken, one at depth 5 inside another child is not.
-                inTime_ = true;
+                time_.Start();
             }
         } else if (type == kEndElement) {
             if (builder_ == nullptr) continue;
@@ -158,13 +219,11 @@
             if (depth == depth_) {
                 EndPoint();
             } else if (depth == depth_ + 1) {
-                inTime_ = false;
+                time_.End();
             }
-        } else if (inTime_ && (type == kText || type == kCdata)) {
-            const std::string_view text = Name(xml_.constValue(reader_));
-            // The text may come in several nodes, so it is appended, up to the limit: with 250
-            // bytes held, 6 more are taken, and with 256 none.
-            time_.append(text.substr(0, kMaxTimeText - std::min(kMaxTimeText, time_.size())));
+        } else if (time_.IsOpen() && (type == kText || type == kCdata)) {
+            // The text may come in several nodes, which time_ puts together.
+            time_.Append(Name(xml_.constValue(reader_)));
         }
     }
     // The reader returns 0 at the end of the document and a negative number on an error. Points
